The OS/2 table tests leave some of the parsed record unchecked. Several subscript and superscript fields, the strikeout size, the middle panose bytes and most bytes of the two range fields are never compared, so a parser that mixes them up still passes. Please cover these too, including the position of each range byte, and make a failure show which byte is wrong.

The version 0 test goes from ySubscriptXSize, expected as 11, straight to ySuperscriptYOffset, expected as 18, and then to yStrikeoutPosition, expected as 20. The fields between them are not compared. For panose, only index 0 and index 9 are checked. The range test has a similar gap: for ulCodePageRange it looks at bytes 3 and 7 and says nothing about the other six. The cause is sampling. Checking the ends of a run proves that the run starts and stops in the right place, but not that its members are in order.

Take a parser that swaps ySubscriptYSize and ySubscriptXOffset. The table holds 12 and 13 there, and the present checks pass because neither field is examined. With a check for each field, ySubscriptYSize is expected to be 12, comes back as 13, and the test fails under that field's name. The eight sub- and superscript values run from 11 to 18 and yStrikeoutSize is 19, so each expectation follows from the field order in OS2Tbl. The panose bytes run from 0x20 to 0x29, so a loop expecting 0x20 + i covers all ten, including the two already checked.

For the ranges, comparing more bytes of the same table would not be enough. Most of those bytes are 0, and two zero bytes that trade places leave no trace. I therefore want a separate case that starts from the usual version 2 table of 96 bytes and overwrites the ranges with values that differ from byte to byte: 0xA0 to 0xAF at bytes 42 to 57, and 0xC0 to 0xC7 at bytes 78 to 85. If a parser exchanges the first two code page bytes, the present checks on bytes 3 and 7 still pass. In the new case, byte 0 reads 0xC1 where the table holds 0xC0. I leave the shared table's own values alone, because the existing bit checks, such as bit 112 set and bit 1 clear, depend on them.

The edges of the overwritten blocks deserve attention. A field next to a range could pick up one of its bytes, so the same case also checks the neighbours: panose[9] stays 0x29, the first byte of achVendID stays 'V', usWinDescent stays 512 and sxHeight stays 1024. These checks also confirm that the offsets 42 and 78 are right, since a block written one byte off would damage a neighbour.

Comparing a whole range with one memcmp would be shorter, but a failure would only say that the ranges differ. The loops attach the byte index to each comparison, which points directly at the misplaced byte. The parser itself needs no change: OS2Tbl keeps both ranges as stored bytes, so comparing them with the input bytes is exactly its contract. I expect the new checks to pass as the program stands.

@@ -84,11 +84,18 @@
     EXPECT_EQ(os2.usWidthClass, 5);
     EXPECT_EQ(os2.fsType, 8);
     EXPECT_EQ(os2.ySubscriptXSize, 11);
+    EXPECT_EQ(os2.ySubscriptYSize, 12);
+    EXPECT_EQ(os2.ySubscriptXOffset, 13);
+    EXPECT_EQ(os2.ySubscriptYOffset, 14);
+    EXPECT_EQ(os2.ySuperscriptXSize, 15);
+    EXPECT_EQ(os2.ySuperscriptYSize, 16);
+    EXPECT_EQ(os2.ySuperscriptXOffset, 17);
     EXPECT_EQ(os2.ySuperscriptYOffset, 18);
+    EXPECT_EQ(os2.yStrikeoutSize, 19);
     EXPECT_EQ(os2.yStrikeoutPosition, 20);
     EXPECT_EQ(os2.sFamilyClass, 0x0801);
-    EXPECT_EQ(os2.panose[0], 0x20);
-    EXPECT_EQ(os2.panose[9], 0x29);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(os2.panose[i], 0x20 + i) << "panose byte " << i;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(os2.achVendID), 4), "VORN");
     EXPECT_EQ(os2.fsSelection, 0x40);
     EXPECT_EQ(os2.usFirstCharIndex, 0x20);
@@ -115,6 +122,27 @@
     EXPECT_EQ(bit(1), 0);
     EXPECT_EQ(os2.ulCodePageRange[3], 1);
     EXPECT_EQ(os2.ulCodePageRange[7], 2);
+}
+
+TEST(OS2Table, EveryRangeByteKeepsItsPlace)
+{
+    // Most range bytes of the plain table are 0, so two of them could trade places unseen. Here
+    // each has a value of its own: bytes 42..57 are the Unicode ranges, 78..85 the code pages.
+    std::vector<uint8_t> bytes = Table(2, 96);
+    for (size_t i = 0; i < 16; ++i)
+        bytes[42 + i] = uint8_t(0xA0 + i);
+    for (size_t i = 0; i < 8; ++i)
+        bytes[78 + i] = uint8_t(0xC0 + i);
+    const OS2Tbl os2 = Parse(bytes);
+    for (size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(os2.ulUnicodeRange[i], bytes[42 + i]) << "ulUnicodeRange byte " << i;
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(os2.ulCodePageRange[i], bytes[78 + i]) << "ulCodePageRange byte " << i;
+    // The fields on either side of the ranges must not pick up a range byte.
+    EXPECT_EQ(os2.panose[9], 0x29);
+    EXPECT_EQ(os2.achVendID[0], 'V');
+    EXPECT_EQ(os2.usWinDescent, 512);
+    EXPECT_EQ(os2.sxHeight, 1024);
 }
 
 struct VersionCase {
